An enable of the kill switch can already be pointless by the time its profile is ready, because a disable asked for later has meanwhile taken the table away. Today that enable still queues for the helper's turn and only then learns that it must not run. The turn may be held by a change that waits for the user, so the caller waits for an answer that is already settled.

Such an enable should fail as soon as its profile is ready, with the same error and log line as now. An enable overtaken while it waits for its turn must still give up there.

In the present code, `enable` takes a request number, prepares the profile, and passes `still_wanted` and `record` to `apply_kill_switch_in_turn`. The test for a later disable, `v.kill_switch_off_request < request`, exists only inside `still_wanted`. The comment above it says that both callbacks run in the helper's turn, so an enable that is already overtaken when its profile arrives has to get the turn before anyone looks. Only then does `applied` come back empty, and the caller gets `kKillSwitchEnableOvertaken`.

That wait can be long. A change ahead in the queue may be asking the user for permission through pkexec, and it holds the turn until the user answers. The desktop command awaits `set_kill_switch` directly, so its reply is held up as well. The queued enable probably also counts as a change in flight, which the clean-up after a stop takes as a reason to do nothing, although this enable will never touch the table.

The early answer is safe because being overtaken is final. `record_gone` in `disable` raises `kill_switch_off_request` only when the stored number is smaller than its own, so the number never goes down. Once it has passed an enable's number, asking again in the turn gives the same result. Answering right after the preparation therefore changes when the caller hears the failure, and it cannot turn a success into a failure.

Take an enable that gets number 1 and is still preparing its profile when a disable with number 2 completes and stores 2. A third change, enable number 3, then holds the turn while the user is asked. Under the present lines, enable 1 finishes its preparation and queues behind number 3. When its turn comes, 2 < 1 is false and it fails. Under the new lines, `overtaken()` evaluates 2 > 1 as soon as the profile text is there, and enable 1 fails without queueing. In the opposite order, the disable has number 1 and the enable number 2. The stored 1 is not greater than 2, so the enable goes on to the helper as it does now.

The early check cannot replace the one in the turn. A disable may complete after the early check while the enable is still waiting, and only a question asked in the turn catches that. So `still_wanted` stays and gives the negated answer of the same test. The comment above the callbacks now speaks of the enable that waited, because the case of a disable that finished during the preparation is normally caught before that point.

With two places asking the same question, I do not want the comparison written twice. The numbering is already spread over `take_request`, the `still_wanted` lambda and the `record_gone` lambda, and these have to agree on what the number means. I put the number and the engine handle into a small class, `ChangeRequest`, which takes the number when it is constructed and offers `overtaken()` and `record_off()`. The `record` lambda does not use the number, so it stays as it is. The class belongs in the anonymous namespace, since nothing outside needs it.

The comparison changes its form from "not less than" to "greater than". The two differ only when the stored number equals the enable's own, and that cannot happen: each request gets a fresh number from `++v.kill_switch_requests`, and `record_off()` is called only for a disable. The strict form also says directly what is meant, namely a disable asked for after this enable. The callbacks capture the request by value, so they hold the engine through its `EnginePtr` just as the present lambdas do.

The failure text must be the same on both paths. At present the log line and the returned error come from one `Status st` built after the turn. I move that pair into `enable_failed`, which logs the text after "[ui] Kill switch enable failed: " and returns it as the error. The early exit, the empty `applied` and a failed helper run all go through it. A profile that could not be prepared still returns its own error before the new check, so that result does not change even when a disable has completed meanwhile.

A test should let a disable complete while an older enable is still preparing, then hold the turn with another change, and then check that the older enable returns `kKillSwitchEnableOvertaken` before the turn is released. A second case should let the disable complete only after the enable has queued, and expect the same error with no helper run for that enable. A third should ask for the disable first and the enable second, and expect the enable to succeed and the flag to be true.

@@ -10,12 +10,41 @@
 
 namespace {
 
-std::uint64_t take_request(Engine& e) {
-  return e.state().with([](VpnInner& s) { return ++s.kill_switch_requests; });
+// A change of the kill switch that the user asked for, numbered in the order
+// asked. A copy stands for the same change.
+class ChangeRequest {
+ public:
+  explicit ChangeRequest(EnginePtr e)
+      : e_(std::move(e)),
+        number_(e_->state().with([](VpnInner& v) { return ++v.kill_switch_requests; })) {}
+
+  // Whether a disable asked for after this change has taken the table away.
+  // Final once true: the stored number only grows.
+  bool overtaken() const {
+    return e_->state().with([&](VpnInner& v) { return v.kill_switch_off_request > number_; });
+  }
+
+  // This change, a disable, has taken the table away.
+  void record_off() const {
+    e_->state().with([&](VpnInner& v) {
+      v.kill_switch_enabled = false;
+      if (v.kill_switch_off_request < number_) v.kill_switch_off_request = number_;
+    });
+  }
+
+ private:
+  EnginePtr e_;
+  std::uint64_t number_;
+};
+
+// A failed enable: the log and the caller get the same text.
+Status enable_failed(Engine& e, std::string_view why) {
+  emit_log(e, "[ui] Kill switch enable failed: " + std::string(why));
+  return Err(std::string(why));
 }
 
 asio::awaitable<Status> enable(EnginePtr e, std::optional<std::string> config_path) {
-  const std::uint64_t request = take_request(*e);
+  const ChangeRequest request(e);
   std::optional<std::string> source;
   if (config_path) {
     std::string t(trim_unicode_ws(*config_path));
@@ -27,34 +56,28 @@
   if (!prepared) co_return Err(prepared.error());
   std::string text = std::move(prepared).value();
 
+  // Overtaken already: answer now instead of waiting for the helper's turn,
+  // which another change may hold for as long as the user takes to answer.
+  if (request.overtaken()) co_return enable_failed(*e, kKillSwitchEnableOvertaken);
+
   // Both run in the helper's turn: a disable that finished while this enable
-  // downloaded or waited wins, and the flag is stored before any other run
-  // can change the table.
-  std::function<bool()> still_wanted = [e, request] {
-    return e->state().with([&](VpnInner& v) { return v.kill_switch_off_request < request; });
-  };
+  // waited wins too, and the flag is stored before any other run can change
+  // the table.
+  std::function<bool()> still_wanted = [request] { return !request.overtaken(); };
   std::function<void()> record = [e] {
     e->state().with([](VpnInner& v) { v.kill_switch_enabled = true; });
   };
   auto applied = co_await e->killswitch().apply_kill_switch_in_turn(
       true, text, std::move(still_wanted), std::move(record));
-  Status st = applied ? std::move(*applied) : Err(std::string(kKillSwitchEnableOvertaken));
-  if (!st) {
-    emit_log(*e, "[ui] Kill switch enable failed: " + st.error());
-    co_return st;
-  }
+  if (!applied) co_return enable_failed(*e, kKillSwitchEnableOvertaken);
+  if (!applied->ok()) co_return enable_failed(*e, applied->error());
   emit_log(*e, "[ui] Kill switch set: true");
   co_return Status{};
 }
 
 asio::awaitable<Status> disable(EnginePtr e) {
-  const std::uint64_t request = take_request(*e);
-  std::function<void()> record_gone = [e, request] {
-    e->state().with([&](VpnInner& v) {
-      v.kill_switch_enabled = false;
-      if (v.kill_switch_off_request < request) v.kill_switch_off_request = request;
-    });
-  };
+  const ChangeRequest request(e);
+  std::function<void()> record_gone = [request] { request.record_off(); };
   DisableOutcome out = co_await e->killswitch().disable_and_confirm(std::move(record_gone));
   if (!out.helper) {
     emit_log(*e, "[ui] Kill switch disable failed: " + out.helper.error());
